The file dialog test explains itself badly when something goes wrong. If another modal dialog, such as a message box, comes up in place of the file dialog, nobody answers it and the test waits instead of failing. If the call returns without opening a dialog, the failure complains about an empty folder, and the pending read can still disturb the next row. A temporary folder or sample file that cannot be created gives no reason either. Such failures should end the row promptly and say what actually happened, so that a broken run can be understood from its output.

The reader is a zero-delay timer that looks at `QApplication::activeModalWidget()` and casts it to `QFileDialog`. When the cast gives null, the lambda simply returns. Two different situations can leave the row without a file dialog read, and neither leaves any trace in `Seen`. The test body then compares `seen.folder` without knowing whether a dialog was ever read.

The worse situation is a different modal dialog. `QtPlatform` also shows message boxes, so a box in front of the picker is a plausible failure. Suppose a `QMessageBox` titled "grid" with the text "No folder" is up when the timer fires. Today the lambda returns, the box stays open, and the call under test keeps waiting for an answer that no one gives. With the new lines the box is rejected, and the row fails with: expected a file dialog, but met QMessageBox titled "grid" saying "No folder". I include the box's text because it is probably the best explanation of why the picker did not come up.

The other situation is a call that returns an empty optional at once, without running an event loop. For the row that proposes "surveys/line7.txt", `QVERIFY(!chosen.has_value())` passes today, and the next comparison reports an empty folder against the expected one. That points at folder handling, although no dialog was opened. I give `Seen` a `problem` string that starts as "the call returned before any dialog could be read" and is cleared only when a file dialog is found. Checking it before the other results makes the first failure the true one.

That early return has a second effect. The timer has no context object and its lambda captures `seen` by reference. If it has not fired when the test function ends, it can fire in the next row's event loop, cancel that row's dialog and write to a `Seen` that no longer exists. I pass a `QObject` as the timer's context, so destroying that object drops the call. It has to be declared after `seen`, because locals are destroyed in reverse order and the context must go first. A static `Seen` would avoid the dangling reference, but the stale timer would still cancel the wrong dialog.

For the unexpected dialog I use `QDialog::reject()` rather than `close()`, because a message box may ignore a close request when it has no escape button. I considered calling `QFAIL` inside the lambda, but that only returns from the lambda and would leave the dialog waiting. Recording the problem and checking it in the test body keeps the failure where the row can stop. If no modal window is up when the timer fires, there is nothing to reject, and the recorded text says "no modal window". The timer still fires only once, so a second dialog opened after the rejected one would probably still wait.

The setup deserves the same treatment. When `QTemporaryDir` cannot create its folder, `root.path()` is empty, and `QDir` treats an empty path as the current folder. The `mkdir` call would then try to make "surveys" in the working directory. Checking `root.isValid()` first stops that and reports `errorString()`. For the sample file I store the result of `open` before building the message, because `QVERIFY2` may evaluate its arguments in either order and could otherwise read the error string too early.

The check on `chosen` should also show the path that came back despite the cancel. `QVERIFY2` can evaluate its description even when the check passes, so calling `value()` there could throw on the normal empty result. I use `value_or("")`, which is safe in both cases.

The existing rows already exercise the successful path: the dialog is read, `problem` is cleared, and the comparisons of folder, name and filters follow with the same expectations. What they pin down in addition is that each row really met a `QFileDialog`. I add no row for the failure paths, since the real platform class should not produce them here, and forcing them would mean testing the test's own helper.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -17,13 +18,35 @@
   QString folder;
   QString name;
   QStringList filters;
+  // Why nothing was read; empty once a file dialog was found.
+  QString problem = QStringLiteral("the call returned before any dialog could be read");
 };
 
-// Reads the dialog that the next call opens, and cancels it.
-void ReadAndCancelTheNextDialog(Seen& seen) {
-  QTimer::singleShot(0, [&seen] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+// What is up in place of the file dialog, in words for the failure message.
+QString Described(const QWidget* window) {
+  if (window == nullptr) return QStringLiteral("no modal window");
+  QString words = QStringLiteral("%1 titled \"%2\"")
+                      .arg(QString::fromLatin1(window->metaObject()->className()),
+                           window->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    words += QStringLiteral(" saying \"%1\"").arg(box->text());
+  }
+  return words;
+}
+
+// Reads the dialog that the next call opens, and cancels it. Another dialog in its place
+// is rejected, so that the call does not wait for an answer, and told in `seen.problem`.
+// Once `reader` is gone, a read still pending is dropped.
+void ReadAndCancelTheNextDialog(QObject& reader, Seen& seen) {
+  QTimer::singleShot(0, &reader, [&seen] {
+    QWidget* window = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(window);
+    if (dialog == nullptr) {
+      seen.problem = QStringLiteral("expected a file dialog, but met %1").arg(Described(window));
+      if (auto* other = qobject_cast<QDialog*>(window)) other->reject();
+      return;
+    }
+    seen.problem.clear();
     seen.folder = dialog->directory().absolutePath();
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     seen.name = name != nullptr ? name->text() : QStringLiteral("(no name field)");
@@ -55,19 +78,25 @@
     QFETCH(QString, folder);
     QFETCH(QString, name);
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QVERIFY(QDir(root.path()).mkdir(QStringLiteral("surveys")));
     QFile file(root.filePath(QStringLiteral("surveys/line7.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     file.close();
 
     quilmar::QtPlatform platform;
     Seen seen;
-    ReadAndCancelTheNextDialog(seen);
+    QObject reader;  // after `seen`, so that a pending read is dropped before `seen` goes
+    ReadAndCancelTheNextDialog(reader, seen);
     const std::string path = (root.path() + QLatin1Char('/') + proposed).toStdString();
     const std::string filter = "Profiles (*.dat *.txt *.csv *.xyz);;All files (*)";
     const std::optional<std::string> chosen = save ? platform.ChooseFileToSave(path, filter, "grd")
                                                    : platform.ChooseFileToOpen(path, filter);
-    QVERIFY(!chosen.has_value());
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+    QVERIFY2(!chosen.has_value(),
+             qPrintable(QStringLiteral("the cancelled dialog still gave \"%1\"")
+                            .arg(QString::fromStdString(chosen.value_or("")))));
     QCOMPARE(seen.folder, root.filePath(folder));
     QCOMPARE(seen.name, name);
     QCOMPARE(seen.filters, QStringList({"Profiles (*.dat *.txt *.csv *.xyz)", "All files (*)"}));
